Scripts run as preprocessors get a fixed time limit, so a legitimate script that needs longer on a slow machine cannot finish without a rebuild. Let the environment variable PDF_SCRIPT_TIME_LIMIT_MS set the limit in milliseconds, keeping today's limit when its value is unusable.

measuredTuning builds a Services::Tuning from two facts about the machine, the largest screen and the physical memory, and returns it untouched. The script limit depends on neither fact: scriptTimeLimitMs has a default of 10000 in Tuning, and the script preprocessor hands that value to its watchdog. A script that honestly needs 15 seconds is therefore treated like one that never ends, and whoever runs the program has no way to say otherwise.

I read an environment variable in measuredTuning, because the limit is then in place as soon as the tuning exists. setTuning could carry the value too, but some start-up code would have to call it before init, which means changing another file for one number. Raising the default would make everybody wait longer for a script that really hangs. Qt already offers qEnvironmentVariableIntValue, which parses the number and reports whether parsing succeeded, so I need no parser of my own.

With PDF_SCRIPT_TIME_LIMIT_MS=60000, scriptTimeLimitMs is 10000 under the present code and becomes 60000. With the variable unset, or set to "abc", "0" or "-5", it stays at 10000. A limit of zero or less would make no sense for a watchdog, so I require a positive number instead of treating zero as "no limit". I keep the default silently rather than throw, since a mistyped variable should not stop the program from starting. The value has to fit an int, which still allows more than 24 days. The Qt function also accepts C-style prefixes, so a leading zero means octal: "060000" gives 24576.

A test should pin down a valid value, an unset variable, text that is not a number, zero and a negative number. The tuning is probably measured only once per process, so each case has to set the variable before the first use of Services, most likely in a process of its own. Code that replaces the tuning through setTuning afterwards still decides the limit itself, because the environment is consulted only while measuring.

@@ -19,6 +19,9 @@
 #include "basics/SystemInfo.h"
 #include "toolbox/error/exception.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <stdexcept>
 
 namespace pdf {
@@ -56,10 +59,25 @@
     return factory ? factory() : nullptr;
 }
 
+// Sets the time limit of preprocessor scripts, in milliseconds.
+constexpr char scriptTimeLimitVariable[] = "PDF_SCRIPT_TIME_LIMIT_MS";
+
+// The limit the environment asks for; `usualLimit` when the variable is unset or holds anything
+// but a positive number that fits an int.
+std::int64_t scriptTimeLimit(std::int64_t usualLimit)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(scriptTimeLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : usualLimit;
+}
+
+// The values that follow from the machine, with the script limit the environment may replace.
 Services::Tuning measuredTuning()
 {
     const sSystemInfo system;
-    return Services::Tuning(system.largestScreen, system.physicalMemory);
+    Services::Tuning tuning(system.largestScreen, system.physicalMemory);
+    tuning.scriptTimeLimitMs = scriptTimeLimit(tuning.scriptTimeLimitMs);
+    return tuning;
 }
 
 } // namespace
